Grey JPEGs are decoded as if they were colour. For a one-component image, jd_decomp has libjpeg copy each luminance sample into red, green and blue plus a pad byte. It then reads those four-byte pixels back to build RGB565. The row buffer is four times the size the samples need, and both passes touch data that carries nothing new. Grey images should be decoded straight from their single samples to RGB565. The delivered pixels must be byte for byte what they are today, at every scale, and colour images must decode exactly as they do now.

The decode sets c->out_color_space to OUT_SPACE, which is JCS_EXT_RGBX, whatever the image holds. It sizes the row buffer as c->output_width * OUT_BYTES, with OUT_BYTES equal to 4, and hands each row to pack_row. For a colour image this is a good arrangement, because every pixel is one 32-bit word and the packing is a few shifts and masks. For an image with one component, libjpeg has only a luminance sample per pixel, so it must write that sample three times and add a pad byte. pack_row then takes the three equal bytes apart again.

The cost grows with the image. Take a grey image 320 pixels wide at scale 0, with a vertical sampling factor of 1 and so a band of 8 rows. The present code asks alloc_sarray for 320 * 4 * 8, which is 10240 bytes, while the samples fill only 2560. The expansion and the wide read happen for every row of every band, so a grey picture pays for a colour conversion that adds no information.

libjpeg can deliver the samples as they are when the output space is JCS_GRAYSCALE, with one byte per pixel. The decoder then needs a packing loop that starts from one sample instead of a word. I choose by c->num_components == 1, which is the property that matters: such an image has no chroma to convert. Everything else takes the existing RGBX route.

The colour space, the bytes per pixel and the packing function must always agree. If they drifted apart, the buffer would have the wrong size or the loop would misread it. So I keep the three together in a small record, with one constant for colour and one for grey, and the decode picks one of them before jpeg_start_decompress. Three separate conditionals would be shorter, but each would be a place to get out of step. Another option is to let libjpeg write RGB565 directly, but then the byte order and any dithering would depend on its settings, whereas pack_row already defines the exact output.

The new loop has to give exactly what pack_row gives for a word whose red, green and blue are equal. With sample g, byte 0 is g & 0xF8 | g >> 5 and byte 1 is (g & 0x1C) << 3 | g >> 3. For g = 0x80, the present path builds a word with 0x80 in its low three bytes and packs it to the bytes 0x84 0x10, and the new path gives 0x84 0x10 from the single sample. For g = 0x4D both give 0x4A 0x69. The pad byte plays no part today, since the masks in pack_row use nothing above bit 23.

The band arithmetic stays as it is. The band height still comes from max_v_samp_factor and min_DCT_scaled_size, so a grey file that declares a vertical factor of 2 keeps its taller bands. Scaling is still set through scale_num and scale_denom and does not depend on the output space. libjpeg rounds scaled sizes up, so output_width can be larger than width. The buffer is therefore still sized from output_width, and the packing loop still stops at width.

The pixel buffer that receives the packed rows does not change either, because it holds two bytes per pixel in both cases. The jpegio module calls jd_decomp with its bitmap_output function and receives the same bytes in the same rectangles, so it needs no adjustment. The new loop stores its 16-bit value with memcpy as pack_row does, and so relies on the same little-endian layout that pack_row asserts at compile time.

A test should decode a grey image at scales 0 to 3 and compare the output with known RGB565 bytes, preferably over a ramp covering all 256 sample values, so that each field boundary is exercised. A grey image whose width is not a multiple of 8 would pin down the cropping at the reduced scales. A three-component image decoded next to it should confirm that the colour route is unaffected.

@@ -283,11 +283,15 @@
 
 // --- bands ----------------------------------------------------------------------------
 
-// Pixels as libjpeg gives them: red, green, blue and a pad byte, so that a
-// pixel is one 32-bit word (libjpeg's vector colour conversion writes this
-// form as readily as triples).
+// Pixels of a colour image as libjpeg gives them: red, green, blue and a pad
+// byte, so that a pixel is one 32-bit word (libjpeg's vector colour conversion
+// writes this form as readily as triples).
 constexpr J_COLOR_SPACE OUT_SPACE = JCS_EXT_RGBX;
 constexpr unsigned OUT_BYTES = 4;
+// Those of a grey image: the luminance samples as they are, not spread over
+// three colours first.
+constexpr J_COLOR_SPACE GREY_SPACE = JCS_GRAYSCALE;
+constexpr unsigned GREY_BYTES = 1;
 
 // RGBX words to RGB565 with the bytes exchanged: red and the top of green
 // first. As a little-endian word the pixel is r | g << 8 | b << 16, so each
@@ -303,6 +307,26 @@
     }
 }
 
+// Grey samples to the same form: for each, the pixel that pack_row makes of a
+// word whose red, green and blue all equal the sample.
+void pack_grey_row(const JSAMPLE *grey, uint8_t *out, unsigned width) {
+    for (unsigned x = 0; x < width; x++) {
+        uint32_t g = grey[x];
+        // Byte 0: g & 0xF8 | g >> 5; byte 1: (g & 0x1C) << 3 | g >> 3.
+        uint16_t v = (uint16_t)((g & 0xF8) | (g >> 5) | ((g & 0x1C) << 11) | ((g & 0xF8) << 5));
+        memcpy(out + 2 * x, &v, sizeof(v));
+    }
+}
+
+// What libjpeg is asked to give for an image, and what packs its rows.
+struct RowForm {
+    J_COLOR_SPACE space;
+    unsigned bytes;  // per pixel
+    void (*pack)(const JSAMPLE *row, uint8_t *out, unsigned width);
+};
+constexpr RowForm COLOUR_ROWS = {OUT_SPACE, OUT_BYTES, pack_row};
+constexpr RowForm GREY_ROWS = {GREY_SPACE, GREY_BYTES, pack_grey_row};
+
 // The decode proper, after setjmp: bands of the cropped size to [outfunc].
 JRESULT decode_bands(Context *ctx, jd_output_func outfunc, uint8_t scale) {
     jpeg_decompress_struct *c = &ctx->cinfo;
@@ -317,13 +341,14 @@
     if (width == 0 || height == 0) {
         return JDR_OK;
     }
-    c->out_color_space = OUT_SPACE;
+    const RowForm &form = c->num_components == 1 ? GREY_ROWS : COLOUR_ROWS;
+    c->out_color_space = form.space;
     c->dct_method = JDCT_ISLOW;
     c->scale_num = 1;
     c->scale_denom = 1u << scale;
     jpeg_start_decompress(c);
     unsigned band = (unsigned)(c->max_v_samp_factor * c->min_DCT_scaled_size);
-    JSAMPARRAY rows = (*c->mem->alloc_sarray)((j_common_ptr)c, JPOOL_IMAGE, c->output_width * OUT_BYTES, band);
+    JSAMPARRAY rows = (*c->mem->alloc_sarray)((j_common_ptr)c, JPOOL_IMAGE, c->output_width * form.bytes, band);
     auto *pixels = (uint8_t *)(*c->mem->alloc_large)((j_common_ptr)c, JPOOL_IMAGE, (size_t)width * band * 2);
     for (unsigned top = 0; top < height; top += band) {
         unsigned n = height - top < band ? height - top : band;
@@ -342,7 +367,7 @@
         uint8_t *band = jd->bandfunc != nullptr ? jd->bandfunc(jd, &rect) : nullptr;
         band = band != nullptr ? band : pixels;
         for (unsigned y = 0; y < n; y++) {
-            pack_row(rows[y], band + (size_t)y * width * 2, width);
+            form.pack(rows[y], band + (size_t)y * width * 2, width);
         }
         nlr_buf_t nlr;
         int go_on;
